Three of the disk stream tests check that a refused open raises an error with the same message as one built from the URI: the foreign-scheme, missing-file and folder tests. Each spells out its own try and catch block, and the three disagree on what happens when nothing is thrown. The folder test's block then passes silently, so the same open has to be checked a second time just above it. Please have this check stated once, so that a missing error is always reported along with the expected message. No existing check may be lost.

Three tests make the same assertion in three handwritten forms. OtherSchemesGetNullFromTryAndFileNotFoundFromCreate, MissingFileThrowsFromTryToo and FoldersCannotBeOpenedAsFiles each run one factory call, catch one error class, and compare its message with the message of an error of that class built from the same URI. Only the call and the error class differ. The try, the catch and the conversion through contractText are repeated each time.

The copies have also drifted apart in the case where nothing is thrown. The foreign-scheme test calls ADD_FAILURE with "create did not throw" and carries on with the next kind. The missing-file test calls FAIL with "a missing file gave no error" and leaves the test body. The folder test has no statement after the call at all, so its try block simply ends and reports nothing.

The folder test is not actually blind today, because its first assertion is an EXPECT_THROW on the same tryCreateInStream(uri, 1) call. That assertion catches a missing error, and the block at the end only adds the message comparison. The price is that the folder is opened twice for what is really one check, and that the block is only safe as long as nobody removes the EXPECT_THROW as a duplicate. I want one statement that covers both the type and the message.

I will add a function template, expectErrorForURI, which takes the error class as its template argument and the URI and an action as parameters. It builds the expected text from Error(uri), runs the action, reports a failure if the action returns, and otherwise compares the messages. Both CFileNotFoundError and CFileAccessDeniedError have a constructor that takes a P<IURI>, so the same template body serves both. The action is a std::function<void()>, a type the tests already use for their operations.

A macro in the style of EXPECT_THROW would be the obvious alternative, and it would keep the caller's line number in the failure output. I prefer the function because it is easier to read and avoids the trouble with commas in macro arguments. The lost line number matters little here: the missing-file and folder tests each use the helper once, so the test name identifies the call, and the foreign-scheme loop already sets SCOPED_TRACE(kind.name). The failure text also includes the expected message, which normally names the file.

For the no-error case I use ADD_FAILURE rather than FAIL. FAIL inside a helper would return only from the helper, so it would no longer stop the test as it does in the missing-file test now. With ADD_FAILURE that test goes on to its remaining opens after such a failure, which is harmless because they do not depend on the first one. Nothing changes for a passing run. An exception of another class still escapes the catch and reaches the test framework, as it does today.

Take a folder URI, and suppose tryCreateInStream(uri, 1) wrongly returned a stream. Under the present lines the EXPECT_THROW fails, and the later try block runs to its end without a word about the message. Under the new lines the single call produces one failure that begins "no error was thrown, expected: " and continues with the access-denied text for that folder. If the call does throw CFileAccessDeniedError but with a different text, both versions fail on the comparison, and the new one needs only one open to find out.

For the foreign-scheme test, take the URI made from "http://host" and the path of present.bin. Each kind's create throws CFileNotFoundError, and its message is compared with that of CFileNotFoundError(uri), before and after. The expected text is now computed once per kind instead of once before the loop, which costs nothing worth caring about in a test. If create returned normally, the present failure says only "create did not throw", while the new one also states which message was expected, still under the kind's trace.

The missing-file test has one extra assertion that must survive: the message has to contain "missing.bin". That guards against comparing two equally useless texts, because the message equality alone would hold even if neither named the file. Since the local expected string has no other use once the helper builds its own, I move the construction into that EXPECT_NE and keep the search as it is. The comment explaining that a file: target throws even from the try operation stays next to the call it describes.

I leave the plain EXPECT_THROW assertions around these places alone. They check only the class of the error, for other open modes and paths, and demanding an exact message there would be a new requirement rather than a simplification. The refactored tests themselves pin down the helper: each of them passes only if the action throws the named class with the message derived from the URI. No new include is needed, because std::function is already in use here.

@@ -164,6 +164,20 @@
     TempFolder folder;
     P<CDiskStreamFactory> factory = createObject<CDiskStreamFactory>(__FILE__, __LINE__);
 };
+
+// Runs the action, which must throw an Error whose message equals that of an Error built from the
+// URI alone. An action that throws nothing is a failure as well; exceptions of other classes pass
+// through to the test.
+template <class Error>
+void expectErrorForURI(const P<IURI>& uri, const std::function<void()>& action) {
+    const std::string expected = contractText(Error(uri).getMessage());
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown, expected: " << expected;
+    } catch (const Error& error) {
+        EXPECT_EQ(expected, contractText(error.getMessage()));
+    }
+}
 
 // Every stream kind of the factory, by its try and its create operation.
 struct KindCase {
@@ -239,18 +253,12 @@
     const std::string path = folder.file("present.bin");
     writeFile(path, contractBytes(4));
     P<IURI> uri = createObject<CURI>(__FILE__, __LINE__, stringFromUTF8(("http://host" + path).c_str()));
-    const std::string expected = contractText(CFileNotFoundError(uri).getMessage());
     for (const KindCase& kind : kindCases()) {
         SCOPED_TRACE(kind.name);
         // For a non-file scheme the try operation returns null, while create throws file-not-found
         // with the same message as one built from that URI.
         EXPECT_FALSE(kind.tryCreate(factory, uri));
-        try {
-            kind.create(factory, uri);
-            ADD_FAILURE() << "create did not throw";
-        } catch (const CFileNotFoundError& error) {
-            EXPECT_EQ(expected, contractText(error.getMessage()));
-        }
+        expectErrorForURI<CFileNotFoundError>(uri, [&] { kind.create(factory, uri); });
     }
     // A null URI is also refused with null rather than an exception.
     EXPECT_FALSE(factory->tryCreateInStream(nullptr, 1));
@@ -312,17 +320,12 @@
 
 TEST_F(DiskStreamTest, MissingFileThrowsFromTryToo) {
     P<IURI> uri = pathURI(folder.file("missing.bin"));
-    const std::string expected = contractText(CFileNotFoundError(uri).getMessage());
     // The message names the missing file.
-    EXPECT_NE(std::string::npos, expected.find("missing.bin"));
-    try {
-        // Unlike a foreign scheme, a file: target that does not exist makes the try operation
-        // throw rather than return null.
-        factory->tryCreateInStream(uri, 1);
-        FAIL() << "a missing file gave no error";
-    } catch (const CFileNotFoundError& error) {
-        EXPECT_EQ(expected, contractText(error.getMessage()));
-    }
+    EXPECT_NE(std::string::npos,
+              contractText(CFileNotFoundError(uri).getMessage()).find("missing.bin"));
+    // Unlike a foreign scheme, a file: target that does not exist makes the try operation throw
+    // rather than return null.
+    expectErrorForURI<CFileNotFoundError>(uri, [&] { factory->tryCreateInStream(uri, 1); });
     EXPECT_THROW(factory->tryCreateIOStream(uri, 0, 1, false), CFileNotFoundError);
     // A missing parent folder and a path below a regular file are both not-found as well.
     EXPECT_THROW(factory->tryCreateOutStream(pathURI(folder.file("no/such/folder.bin")), 0, 2, false),
@@ -393,17 +396,11 @@
     P<IURI> uri = pathURI(folder.path().string());
     // A folder raises access-denied rather than not-found: for reading, for open mode 3, and for
     // open mode 2 with or without delete-on-close.
-    EXPECT_THROW(factory->tryCreateInStream(uri, 1), CFileAccessDeniedError);
+    // For reading, the message is also compared with one built from the same URI.
+    expectErrorForURI<CFileAccessDeniedError>(uri, [&] { factory->tryCreateInStream(uri, 1); });
     EXPECT_THROW(factory->tryCreateIOStream(uri, 0, 3, false), CFileAccessDeniedError);
     EXPECT_THROW(factory->tryCreateOutStream(uri, 0, 2, false), CFileAccessDeniedError);
     EXPECT_THROW(factory->tryCreateOutStream(uri, 0, 2, true), CFileAccessDeniedError);
-    try {
-        factory->tryCreateInStream(uri, 1);
-    } catch (const CFileAccessDeniedError& error) {
-        // The message equals one built from the same URI.
-        EXPECT_EQ(contractText(CFileAccessDeniedError(uri).getMessage()),
-                  contractText(error.getMessage()));
-    }
 }
 
 TEST_F(DiskStreamTest, ReplacingKeepsTheOldFileUntilTheStreamCloses) {
